Undoing invoices finds the marked documents twice: once to list them and again, by their marks, to take the invoice off. If marks change in between, a delivery note can lose its invoice while its closed flag stays and open screens hear nothing. Another can have its flag emptied and be announced although it keeps its invoice. The undo of notes and of tickets should change only documents it listed, empty the flag only on notes that lost their invoice, and announce exactly the documents changed. Recovering notes from the confirmation dialog should likewise not announce documents that do not exist.

The undo of delivery notes has three steps in one transaction. Marcadas selects the keys of the user's marked documents, a loop empties DocumentoCerrado in TotVentas for each of those keys, and QuitaFactura then clears the invoice. The last step does not use the keys at all. It runs one update whose conditions are the mark, the non-blank number and the period, so it looks for the documents a second time. The list from the first step is what goes to Avisa.

These steps agree only if the marked set is the same at both moments, and the transaction does not guarantee that. The guard opens it with the default parameters, which are read committed, so every statement sees whatever other connections have committed by then. Marks are ordinary committed data in CabVentas, and another workstation can change them while this run is between its select and its update.

Take user 1 with notes 3001 and 3002 marked. Marcadas returns those two keys and the loop empties their flags. Suppose note 3003 receives the mark of user 1 from a second session at that point. The update matches three rows, so 3003 loses Factura, FechaFra and its mark as well. Its DocumentoCerrado is left as it was, and the notice names only 3001 and 3002, so a screen that has 3003 open keeps an invoice number that no longer exists.

The opposite case is as bad. If the mark on 3002 disappears after the select, the update skips it and the note rightly keeps its invoice. By then its closed flag has already been emptied, and the notice still carries 3002 with an empty Factura, which listeners read as a document that has no invoice. The totals row and the screens are then both wrong about a document the run did not undo.

Tickets have the same double lookup without the TotVentas step. A ticket marked late is stripped without a notice, and a ticket unmarked late is announced although nothing happened to it. Both kinds go through Marcadas and QuitaFactura, so one correction in those two helpers covers both.

My approach is to read the list once and let every later step work from it. Marcadas returns plain keys, because at that point nothing has changed and a TDocumentoCambiado would claim too much. QuitaFactura receives those keys, runs its update once per key and returns the documents it did change. That returned list drives the closed flag and the notice, so the three can no longer disagree.

The update keeps the conditions on mark, number and period and gains one on Documento. The key alone would be enough to stop late marks from slipping in, but it would also strip a document whose mark has been withdrawn since the listing. With both, 3003 is never touched because it is not in the list, and 3002 matches no row and stays as it is. In the first example, 3003 keeps its invoice and its mark and is simply picked up by the next run.

Whether a document was changed comes from rowsAffected() right after execQuery(). Zero means the document no longer meets the conditions, so it is skipped without an error. I prefer skipping to throwing, because a mark withdrawn by someone is a legitimate decision and no reason to roll back the other documents. A real database error still throws before g.commit(), and then nothing is kept and no screen is told.

The closed flag has to move after the invoice is cleared, since only then is it known which notes lost it. The present comment puts the flag first because the notes are still found by their marks at that moment, but the flag is already written by key, so that reason falls away. Once the header row has been updated, this transaction holds it, and no other session can change its mark before the commit. I do not expect a database trigger to depend on the old order, since the ticket undo and RecuperaAlbaranes both write headers without touching TotVentas, but that still has to be checked against the schema.

I considered two other ways. A snapshot transaction would make both lookups see the same rows, but a header changed meanwhile by someone else would then make the whole undo fail with an update conflict. Locking the rows in the select would protect the listed documents but would not stop a new mark from being matched by the set-wide update. Working by key handles both directions and keeps the transaction parameters as they are.

The cost is one header update per document instead of one update for all. The statement is prepared once and only its parameters are bound again, which is what the TotVentas loop already does for the same number of documents. Documento is the key of the header, so each execution should be an indexed lookup, whereas the set-wide update depends on how Seleccion and Periodo can be searched. For large undo runs the extra round trips could be measured, but I expect them to be modest.

RecuperaAlbaranes has a smaller form of the same fault in its notice. It adds every key it was given to cambiados, whether or not the update found a row. Called with 3001 and a key such as 9999 that has no header, it announces both today, and with the row count checked it announces 3001 alone. It keeps writing an empty text to FACTURA, and a note whose invoice is already empty still matches its key and is still announced.

For callers the signatures stay the same, and an undisturbed run gives the same data: invoice, invoice date and mark cleared, FechaDocumento taken back from FechaAlb or FechaTic, and the flag emptied for notes only. The notice keeps the order in which the keys were read. With nothing marked, the loops do not run, the commit is empty and Avisa receives an empty list, which it ignores.

A test should pin down the undisturbed case first: two marked notes lose their invoice, their flags are emptied, and the notice names exactly those two. A marked note of another period, or one carrying another user's mark, should keep its invoice and its flag and stay out of the notice. RecuperaAlbaranes called with one existing and one unknown key should announce only the existing one. The interleaving itself is hard to reproduce through these functions, because a test has no point at which to step in between the listing and the update, so it rests on the key condition and the row count.

@@ -2,10 +2,10 @@
  * Builds the SQL for the undo-invoicing pages and carries out the undo itself. The Sentencia
  * functions only compose SentenciaSQL objects with bound parameters for the screens to open.
  * CambiaMarcas writes the per-user Seleccion marks that DeshacerFacturas and DeshacerTickets later
- * read. Each of those two collects the marked documents, strips their invoice and mark in one
- * transaction, commits, and only then notifies open screens through AvisosDocumentosVentas.
- * RecuperaAlbaranes follows the same commit-then-notify order for documents chosen in the
- * confirmation dialog.
+ * read. Each of those two lists the marked documents once, strips invoice and mark from the listed
+ * ones by their key in one transaction, commits, and only then notifies open screens through
+ * AvisosDocumentosVentas, naming the documents that did change. RecuperaAlbaranes follows the same
+ * commit-then-notify order for documents chosen in the confirmation dialog.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/DeshacerFacturacion.h"
 
@@ -43,31 +43,36 @@
 const QString kMarcadas = QStringLiteral(" where Seleccion = :InUsuario");
 const QString kDelPeriodo = QStringLiteral("   and Periodo = :InPeriodo");
 
-// Both statements built on kMarcadas and kDelPeriodo bind exactly these two names. The period is
-// bound as text.
+// Both statements built on kMarcadas and kDelPeriodo bind these two names; the update binds the
+// document's key besides. The period is bound as text.
 void Parametros(fb::Statement& s, const QString& Periodo, qint32 Usuario) {
     s.param(QStringLiteral("InUsuario")).setInteger(Usuario);
     s.param(QStringLiteral("InPeriodo")).setString(Periodo);
 }
 
-// The documents the undo takes the invoice from, for the open screens' notice.
-std::vector<TDocumentoCambiado> Marcadas(fb::Statement& s, const QString& Numero, const QString& Periodo,
-                                         qint32 Usuario) {
+// The keys of the documents the undo is to take the invoice from. They are read once, and the
+// steps that follow work on no other document.
+std::vector<double> Marcadas(fb::Statement& s, const QString& Numero, const QString& Periodo, qint32 Usuario) {
     // Numero is a column name pasted into the SQL; the callers pass only the literals Albaran or
     // Ticket. The query selects the user's marked headers of the period whose number in that
     // column is not blank.
     s.setSql(QStringList{QStringLiteral("select Documento from CabVentas"), kMarcadas,
                          QStringLiteral("  and TrimM( %1 ) <> ''").arg(Numero), kDelPeriodo});
     Parametros(s, Periodo, Usuario);
-    std::vector<TDocumentoCambiado> documentos;
-    // Only the document key is filled; the text member is left empty.
-    for (s.execQuery(); !s.eof(); s.next()) documentos.push_back({s.field(0).asDouble(), QString()});
+    std::vector<double> claves;
+    for (s.execQuery(); !s.eof(); s.next()) claves.push_back(s.field(0).asDouble());
     s.close();
-    return documentos;
-}
-
-void QuitaFactura(fb::Statement& s, const QString& Fecha, const QString& Numero, const QString& Periodo,
-                  qint32 Usuario) {
+    return claves;
+}
+
+// Takes the invoice and the mark off the documents in Claves and returns the ones it changed.
+//
+// Other stations may commit marks between the listing and this update. A document marked since then
+// is not in Claves and waits for the next undo. One whose mark was taken away since then no longer
+// meets the conditions, which are asked again together with the key, and keeps its invoice.
+std::vector<TDocumentoCambiado> QuitaFactura(fb::Statement& s, const std::vector<double>& Claves,
+                                             const QString& Fecha, const QString& Numero,
+                                             const QString& Periodo, qint32 Usuario) {
     // Fecha and Numero are column names as well. FechaDocumento becomes the two-digit day followed
     // by the two-digit month of that date, so a FechaAlb of 5 March gives '0503'. Setting
     // Seleccion to 0 removes the user's mark.
@@ -75,9 +80,20 @@
                          QStringLiteral("set Factura = null, FechaFra = null, Seleccion = 0,"),
                          QStringLiteral("    FechaDocumento = PadLeft( Extract( Day from %1 ), 2, '0' )").arg(Fecha),
                          QStringLiteral("                  || PadLeft( Extract( Month from %1 ), 2, '0' )").arg(Fecha),
-                         kMarcadas, QStringLiteral("  and TrimM( %1 ) <> ''").arg(Numero), kDelPeriodo});
-    Parametros(s, Periodo, Usuario);
-    s.execQuery();
+                         kMarcadas, QStringLiteral("  and TrimM( %1 ) <> ''").arg(Numero), kDelPeriodo,
+                         QStringLiteral("   and Documento = :InDocumento")});
+    std::vector<TDocumentoCambiado> cambiados;
+    // The update is prepared once and its parameters are rebound for each document.
+    for (double d : Claves) {
+        Parametros(s, Periodo, Usuario);
+        s.param(QStringLiteral("InDocumento")).setDouble(d);
+        s.execQuery();
+        // No row means that the document stopped meeting the conditions: it was not undone.
+        if (s.rowsAffected() == 0) continue;
+        // The document has no invoice now, so the text member is left empty.
+        cambiados.push_back({d, QString()});
+    }
+    return cambiados;
 }
 
 }  // namespace
@@ -183,19 +199,20 @@
 void DeshacerFacturacion::DeshacerFacturas(fb::Attachment& db, const QString& Periodo, qint32 Usuario) {
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
-    // The closed flag first, while the notes are still found by their marks; each totals row by its
-    // key, so that the undo costs what its notes do and not what the company holds.
+    // The keys are read before QuitaFactura clears the marks. What it returns, the notes that did
+    // lose their invoice, is the list for the closed flag and for Avisa.
+    const auto claves = Marcadas(s, QStringLiteral("Albaran"), Periodo, Usuario);
+    const auto documentos =
+        QuitaFactura(s, claves, QStringLiteral("FechaAlb"), QStringLiteral("Albaran"), Periodo, Usuario);
+    // The closed flag comes after, so that a note that keeps its invoice keeps its flag too; each
+    // totals row by its key, so that the undo costs what its notes do and not what the company holds.
     fb::Statement cerrado(&db, &g.transaction());
     cerrado.setSql(QStringList{QStringLiteral("update TotVentas"), QStringLiteral("   set DocumentoCerrado = '' "),
                                QStringLiteral(" where Documento = :InDocumento")});
-    // The documents are read before QuitaFactura clears their marks. The same list is later passed
-    // to Avisa.
-    const auto documentos = Marcadas(s, QStringLiteral("Albaran"), Periodo, Usuario);
     for (const TDocumentoCambiado& d : documentos) {
         cerrado.param(QStringLiteral("InDocumento")).setDouble(d.Documento);
         cerrado.execQuery();
     }
-    QuitaFactura(s, QStringLiteral("FechaAlb"), QStringLiteral("Albaran"), Periodo, Usuario);
     g.commit();
     // Screens are told only after the commit succeeds. A failure above throws before any notice is
     // sent.
@@ -206,8 +223,9 @@
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
     // Tickets skip the TotVentas step, and their FechaDocumento comes from FechaTic.
-    const auto documentos = Marcadas(s, QStringLiteral("Ticket"), Periodo, Usuario);
-    QuitaFactura(s, QStringLiteral("FechaTic"), QStringLiteral("Ticket"), Periodo, Usuario);
+    const auto claves = Marcadas(s, QStringLiteral("Ticket"), Periodo, Usuario);
+    const auto documentos =
+        QuitaFactura(s, claves, QStringLiteral("FechaTic"), QStringLiteral("Ticket"), Periodo, Usuario);
     g.commit();
     AvisosDocumentosVentas::instancia().Avisa(documentos);
 }
@@ -221,11 +239,12 @@
                          QStringLiteral("  DOCUMENTO = :OLD_DOCUMENTO ")});
     std::vector<TDocumentoCambiado> cambiados;
     for (double d : Documentos) {
-        // Factura is bound from an empty QString. Every listed document is added to the notice,
-        // whether or not the update matched a row.
+        // Factura is bound from an empty QString.
         s.param(QStringLiteral("FACTURA")).setString(QString());
         s.param(QStringLiteral("OLD_DOCUMENTO")).setDouble(d);
         s.execQuery();
+        // A key without a header changes nothing, so the notice leaves it out.
+        if (s.rowsAffected() == 0) continue;
         cambiados.push_back({d, QString()});
     }
     g.commit();
